When a test page contains text that cannot be converted, the exception from Encoded gives only the whole input text, and a page built with PageOf does not say which of its lines is at fault. An unsupported encoding gives just "iconv_open". Finding one bad character in a long Japanese page then means searching by eye. A failed conversion should report the offending character, its bytes, its byte offset and the reason, and PageOf should also give the line's index. An unavailable encoding should be named. Successful conversions and the exception type stay as they are.

Encoded turns readable UTF-8 into the bytes that the library expects, and PageOf does the same for each line of a page through Cp932. Both throw std::runtime_error when iconv refuses the input, so a bad literal does not slip through. The weakness is what the exception says. The message is "iconv: " followed by the whole input, which shows that something in the text is wrong but not what or where.

The information is already at hand when the error is raised. iconv moves inPtr and inLeft as it consumes input, and on a conversion error it leaves them at the start of the sequence that it could not handle. So in.size() - inLeft is the byte offset of the problem, and errno holds the cause. The present code uses neither. It also calls iconv_close before it checks rc, and iconv_close is allowed to change errno. The cause therefore has to be saved between the two calls.

Take Cp932("終値한"). The first two characters are three bytes each in UTF-8, and the Hangul syllable is not in code page 932. Today the message is just "iconv: 終値한". With the new code it is: iconv: "한" (ED 95 9C) at byte 6 is not valid UTF-8 or has no form in CP932: 終値한. In a text this short the reader could guess the culprit, but the detail tests also convert a text to EUC-JP with Encoded, and a longer text of that kind gives no such hint.

I print both the character and its bytes on purpose. The character can be searched for in the test source. The bytes settle the cases where two dashes or tildes look the same in an editor, which is a common trap with Japanese encodings. To find the extent of the character I take the byte at the offset and the continuation bytes after it, with a limit of four bytes in total. A stray byte that is not followed by a continuation byte is reported by itself, and substr stops at the end of the text, so damaged input cannot make the error path read out of range.

The reasons need some care. EILSEQ covers two situations, malformed UTF-8 and a valid character that the target encoding lacks, so the message names both instead of claiming one. EINVAL means that the input ends inside a character. For the bytes of 終 followed by E5 80, the offset is 3 and the message says that the character is cut off by the end of the text. E2BIG means that the buffer of three bytes per input byte plus four is too small, which a target with four bytes per character would cause. The system text for E2BIG speaks of an argument list, which would mislead here, so it gets wording of its own. Any other value falls back to strerror.

PageOf needs one more piece of context, because an offset within a line does not say which line. I catch the runtime_error there and throw a new one with the line index in front. For a page of "<body>" and "終値한" the message starts with "page line 1: " and continues with the text from Encoded. The index comes from page.GetCount(), since the page holds exactly the lines converted before the failing one. I count from 0 because TStrings::Get does, and the cursor that the tests pass to SelectSource is a line index too.

I considered passing a line number or a label into Encoded instead. Its signature is declared in the fixture header and the tests call it directly, so that would widen an interface for the sake of one caller. Catching in PageOf keeps the knowledge of lines where the lines are. Another option is to substitute a placeholder for a bad character and go on, but then a test would run against a page that its author did not write. Throwing remains the right behaviour.

The iconv_open failure gets the same treatment on a smaller scale. Its message is now the bare function name, which does not say whether CP932 or EUC-JP is missing on the machine. The new message gives the encoding and the strerror text. I copy errno into a local before building the string, because the allocations in that expression could overwrite it.

Successful conversions take the same path as before. The iconv arguments, the buffer size and the final resize do not change, so the tests get the same bytes for their pages. Failures keep the std::runtime_error type, and a message from Encoded about bad text still begins with "iconv: " and ends with the input. A message that passes through PageOf now begins with the page line instead. A test that compares a whole message would notice the difference, but probably none does, since these exceptions signal a mistake in the test itself.

A test should pin down the parts that a reader depends on. Cp932("終値한") should throw a runtime_error whose text contains "ED 95 9C" and "byte 6". PageOf with that text as the second line should contain "page line 1". An input that ends inside a character should report the offset where that character starts. An invented encoding name should appear in the iconv_open message. I would match on these fragments and leave out the strerror text, because its wording belongs to the C library.

@@ -1,6 +1,7 @@
 /*
  * Test support for the library. It converts UTF-8 text to the sites' encoding, builds pages and
- * ShortText values, and sets the library's current source and page cursor directly. LibraryFixture
+ * ShortText values, and sets the library's current source and page cursor directly. A failed
+ * conversion throws, with the character and its byte offset in the message. LibraryFixture
  * routes the library's hosts to a local fixture server, fixes today's date, counts message pumps
  * and brackets each test with TicvaneInit and TicvaneEnd. Its destructor ends the library first,
  * then clears each hook it set, so no hook outlives the test.
@@ -9,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,12 +19,70 @@
 
 namespace ticvane::test {
 
+namespace {
+
+// The character that starts at `offset`: the byte there and the continuation bytes (10xxxxxx)
+// after it, four bytes at most. A stray byte stands for itself.
+std::string_view CharacterAt(std::string_view utf8, size_t offset) {
+  size_t length = 1;
+  while (length < 4 && offset + length < utf8.size() &&
+         (static_cast<unsigned char>(utf8[offset + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return utf8.substr(offset, length);
+}
+
+// The bytes as two-digit hex numbers with a space between them.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The message for an iconv call that stopped at `offset` with the errno value `error`.
+std::string ConversionError(std::string_view utf8, size_t offset, const char* encoding, int error) {
+  const std::string_view character = CharacterAt(utf8, offset);
+  std::string message = "iconv: \"";
+  message.append(character);
+  message += "\" (" + HexBytes(character) + ") at byte " + std::to_string(offset);
+  switch (error) {
+    case EILSEQ:  // iconv does not tell these two apart
+      message += " is not valid UTF-8 or has no form in ";
+      message += encoding;
+      break;
+    case EINVAL:
+      message += " is cut off by the end of the text";
+      break;
+    case E2BIG:
+      message += " does not fit the output buffer";
+      break;
+    default:
+      message += " failed: ";
+      message += std::strerror(error);
+  }
+  message += ": ";
+  message.append(utf8);
+  return message;
+}
+
+}  // namespace
+
 // Converts in a single iconv call into a buffer of three bytes per input byte plus four. Input
-// that cannot be converted throws, with the input text in the message.
+// that cannot be converted throws, with the place, the reason and the input text in the message.
 std::string Encoded(std::string_view utf8, const char* encoding) {
   iconv_t cd = iconv_open(encoding, "UTF-8");
   // iconv_open reports failure as (iconv_t)-1.
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    throw std::runtime_error("iconv_open: UTF-8 to " + std::string(encoding) + ": " +
+                             std::strerror(error));
+  }
   std::string in(utf8);
   std::string out(in.size() * 3 + 4, '\0');
   char* inPtr = in.data();
@@ -30,8 +90,13 @@
   char* outPtr = out.data();
   size_t outLeft = out.size();
   const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // Read before iconv_close, which may set errno itself.
+  const int error = errno;
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) throw std::runtime_error("iconv: " + in);
+  if (rc == static_cast<size_t>(-1)) {
+    // inLeft still counts the character that stopped iconv.
+    throw std::runtime_error(ConversionError(in, in.size() - inLeft, encoding, error));
+  }
   // outLeft is the part of the buffer left unwritten, so this trims to the converted bytes.
   out.resize(out.size() - outLeft);
   return out;
@@ -39,7 +104,15 @@
 
 vcl::TStringList PageOf(const Lines& utf8Lines) {
   vcl::TStringList page;
-  for (const std::string& line : utf8Lines) page.Add(Cp932(line));
+  for (const std::string& line : utf8Lines) {
+    try {
+      page.Add(Cp932(line));
+    } catch (const std::runtime_error& error) {
+      // The page holds the lines before this one, so its count is this line's 0-based index.
+      throw std::runtime_error("page line " + std::to_string(page.GetCount()) + ": " +
+                               error.what());
+    }
+  }
   return page;
 }
 
